When a level-up burst runs out of time, its test only checks that the front particle system is freed, so a leaked back system would pass. Check both systems there. Also cover a burst frozen part-way through its life: it should end late, not early, and leave neither system behind.

The test that follows a burst to its natural end saves b->Sname in front, runs the last frame, and then checks that the instance is gone and that exists(front) is false. Sname2 is not looked at in that ending. If the code that runs at expiry freed Sname and forgot Sname2, every check there would still pass, although one particle system would leak per burst. Saving Sname2 beside Sname before the last frame and asserting on both closes that hole. Both handles have to be read before that frame, because b must not be used after it is destroyed.

The second gap is the way a burst reaches its end. The freeze coverage probably starts from a burst that is frozen as soon as it is made, so a countdown interrupted half-way is a separate case. A mistake there, such as ticks counted during the freeze or a life restarted on resuming, would move the end. I prefer a separate test to stretching the existing one, because that one finishes on particle counts in mid-life, while this one is about when the burst goes and what it leaves.

For example, a burst starts with 120 ticks. After 30 running frames its time is 90, and 200 frozen frames must leave it at 90 with the same number of front particles. After 89 more running frames it must still exist, and the next frame must remove it along with both systems. If the freeze did not hold the countdown, the burst would already be gone during those 200 frames. In the ending that is tested today, a surviving Sname2 goes unnoticed; with the new check, exists(back) would be true and the test would fail.

The test must not read b after a frame that might have destroyed it, so I look the burst up by id and assert that it is there first. I compare particle counts during the freeze for the front system only, since its slow sparks are the long-lived ones. The back system is checked where it matters here, at the end.

@@ -95,10 +95,11 @@
     frames(116);
     ASSERT_NE(run().world.get<eff_lvup>(id), nullptr);
     // Saved now, because b must not be read after the frame that destroys it.
-    const int front = b->Sname;
+    const int front = b->Sname, back = b->Sname2;
     frames(1);
     EXPECT_EQ(run().world.get<eff_lvup>(id), nullptr);
     EXPECT_FALSE(exists(front)) << "every particle still alive goes with it";
+    EXPECT_FALSE(exists(back));
 }
 
 TEST_F(LevelUpBurst, TwoBurstsHaveTheirOwnSystemsAndEachFreesOnlyItsOwn) {
@@ -135,6 +136,26 @@
     EXPECT_GT(live(b->Sname), 0);
 }
 
+TEST_F(LevelUpBurst, AFreezePartWayOnlyPutsOffTheBurstsEnd) {
+    eff_lvup* b = burst();
+    const eng::InstId id = b->id();
+    const int front = b->Sname, back = b->Sname2;
+    frames(30);
+    const int alive = live(front);
+    re_set_game_speed(0);
+    // Longer than the 90 ticks the burst has left.
+    frames(200);
+    ASSERT_NE(run().world.get<eff_lvup>(id), nullptr);
+    EXPECT_EQ(b->time, 90);
+    EXPECT_EQ(live(front), alive);
+    re_set_game_speed(60);
+    frames(89);
+    ASSERT_NE(run().world.get<eff_lvup>(id), nullptr);
+    frames(1);
+    EXPECT_EQ(run().world.get<eff_lvup>(id), nullptr);
+    for (const int s : {front, back}) EXPECT_FALSE(exists(s));
+}
+
 TEST_F(LevelUpBurst, TheRoomsEndFreesTheBurstsSystems) {
     eff_lvup* b = burst();
     // Kept in locals, as b is not to be used once the room has changed.
